The viewer tests only follow pages that come from the attached report's own run. `setDocument` is called just once, as a call that must be refused, and `generate(Report&)` is never called directly. A fault in either could therefore go unnoticed. We want tests that a document, or a report the viewer is not attached to, shows exactly the pages laid out, starts at page 1 and leaves the attached report in place. They should also cover a viewer without a report, a failed run of another report, and refusing another report during a run.

`ReportViewer` can be filled in three ways. The attached report can run, a finished `Document` can be handed to `setDocument`, and `generate(Report&)` can lay out a report the viewer is not attached to. The page comparison in `pagesShownAreThePagesLaidOut` takes only the first way: it sets the device to "Screen" and calls `report_->print()`. The branch chain of the refused calls does mention `setDocument`, but with an empty `Document()` and in a place where the call has to fail.

That leaves the successful outcome of the two other entry points unpinned. The viewer's header promises that `setDocument` goes to page 1, that `page()` returns a page as it was laid out, and that `generate(Report&)` behaves like the plain `generate()` with another report. If `setDocument` kept the old page number, or `generate(Report&)` replaced the attached report, the present comparison would still pass, because it never goes that way.

The comparison is the most valuable check to reuse. It looks at the number, the size and each primitive of a page, and the report under test has been given an image, a filled shape and a clipped text. I turn this test into a data-driven one with three rows: printed on the screen, set as a document, and generated while another report is attached. All three then meet the same mixture of primitives, and the guards on `kinds` and `clipped` keep their meaning.

For the third row I attach an empty local `Report` and pass `*report_` as the argument. If the viewer laid out the attached report by mistake, the pages could not match those of `report_`. The local report goes away before the comparison. That should be harmless, since the viewer keeps its own pages, and it makes the row slightly stricter.

The comparison itself moves into two free functions, `pageDifference` and `pagesDifference`, which return a text naming the first mismatch, or an empty one. The obvious alternative is a helper with `QCOMPARE` inside. A failed `QCOMPARE` only leaves the function it stands in, though, so the calling test would go on after the failure. With a returned text, one `QVERIFY2` in the test function stops it and prints the place.

No comparison gets weaker in the move. The four coordinates of `rect` are still compared exactly, not through the tolerant `QRectF` comparison, and the number of items is still checked before both lists are indexed by `k`. For example, suppose item 4 of page 2 read "Cupi" instead of "Cupim". The present `QCOMPARE(g.text, e.text)` fails with both texts but without the item. The new message names page 2, item 4, its component and both texts.

The new tests need a second report that cannot be mistaken for the first. `loadOther` loads the same definition over the long rows in `many_` and puts it on 150 x 120 mm paper. I set the orientation to portrait explicitly, because the paper size is given upright and a landscape setting would swap the two sides. The attached report has three pages, so I also check that the other one has more than three before relying on the count.

`documentIsShownFromPageOne` runs once in an untouched viewer and once over the last page of an earlier run. The second row matters most, since a viewer that held its page number would stay on page 3, which also exists in the longer document. The expected result is page 1 and "Página 1 de n", where n is the document's own page count.

The same test checks the zoom, because the page width setting has to follow the new paper. With a viewport 780 pixels wide and a margin of 30, a 100 mm page gives (780 - 60) / 100 = 7.2 pixels per millimetre, while a 150 mm page gives 4.8. A viewer that kept the old scale would give 7.2 * 150 = 1080 instead of 720. The test reads the real viewport width, so it does not depend on the platform's scroll bars.

I do not fix the number of `pageChanged` signals for a document. From page 0 there is a single change to announce, but over existing pages the viewer may also announce that the old ones went, and the header does not settle that. Requiring at least one signal is what the documentation supports. Comparing the viewport's picture before and after adds that the document is really painted, without assuming fonts or an amount of ink.

For another report's run, `anotherReportLeavesTheAttachedOne` samples the state when page 1 is announced. Exactly one page must have arrived, `other` must be generating and `report_` must not be. Then I destroy `other` and compare the pages, since the header only asks the report to outlive the call. Finally `report_->print()` must bring back its own three pages and its own page size, which shows that the attachment works in both directions.

The failing case uses `failAt = 120` on the same rows, so that the source breaks some way into the run. `SourceLost` must reach the caller unchanged, and the viewer must end with no pages and "Nenhuma página". A following `viewer_->generate()` has to show the attached report again, because a generating flag left set would make that call throw.

A viewer that never had a report needs its own small test. Its `generate()` must throw `ReportError`, while `setDocument` and `generate(*report_)` must work. Its `print()` should return false, as I expect for any viewer with no report to print. I check as well that generating `report_` in this viewer does not take it away from `viewer_`.

Last, the refused calls gain a row for generating another report in the middle of a run. The inner report uses `rows_`, not the source the outer run is probably reading, so a refusal that came too late would not be blurred by a shared cursor. It is built inside the branch and needs no clean-up. I expect the refusal to carry one of the messages the test already accepts, because the viewer is busy whichever report it is given. Production code stays untouched, and the new checks rest on what the headers document.

@@ -4,7 +4,8 @@
  * page number, status text and pages. The tests of a run in progress look at the viewer from
  * inside it, through the detail band's beforePrint hook, the viewer's signals or a paint filter,
  * and check the final state after the run returns or throws. The report, the viewer and the rows
- * are shared members that init sets up afresh for each test function.
+ * are shared members that init sets up afresh for each test function. Some tests fill the viewer
+ * without the attached report's run: with a document laid out beforehand, or from another report.
  */
 #include "fixtures.h"
 
@@ -94,6 +95,59 @@
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The paper loadOther gives its report. It differs from the 100 x 80 mm of the attached report, so
+// that the pages of one cannot be taken for those of the other.
+const QSizeF otherPaper(150, 120);
+
+// Names the first difference between a page shown and the page laid out; empty when there is none.
+// It returns a text instead of checking by itself, so that a failure ends the test function.
+QString pageDifference(const Page& shown, const Page& expected) {
+    const QString page = QStringLiteral("page %1").arg(expected.number);
+    if (shown.number != expected.number)
+        return page + QStringLiteral(": shown with number %1").arg(shown.number);
+    if (shown.size != expected.size)
+        return page + QStringLiteral(": size");
+    // Must hold before the loop indexes both lists by k.
+    if (shown.items.size() != expected.items.size())
+        return page + QStringLiteral(": number of items");
+    for (size_t k = 0; k < expected.items.size(); ++k) {
+        const Primitive& e = expected.items[k];
+        const Primitive& g = shown.items[k];
+        const QString where = QStringLiteral("page %1, item %2 (%3)").arg(expected.number).arg(k).arg(e.component);
+        if (g.kind != e.kind)
+            return where + QStringLiteral(": kind");
+        // Exactly the same millimetres, not nearly.
+        if (g.rect.x() != e.rect.x() || g.rect.y() != e.rect.y() || g.rect.width() != e.rect.width() ||
+            g.rect.height() != e.rect.height())
+            return where + QStringLiteral(": rect");
+        if (g.component != e.component)
+            return where + QStringLiteral(": shown as component ") + g.component;
+        if (g.text != e.text)
+            return where + QStringLiteral(": text \"%1\", laid out as \"%2\"").arg(g.text, e.text);
+        if (g.clip != e.clip || g.alignment != e.alignment)
+            return where + QStringLiteral(": clip or alignment");
+        if (!(g.font == e.font))
+            return where + QStringLiteral(": font");
+        if (g.penWidth != e.penWidth || g.penColor != e.penColor || g.fillColor != e.fillColor)
+            return where + QStringLiteral(": pen or fill");
+        if (g.image != e.image)
+            return where + QStringLiteral(": image");
+    }
+    return {};
+}
+
+// The same for the whole viewer: as many pages as the document, each the same as the one laid out.
+QString pagesDifference(const ReportViewer& viewer, const Document& expected) {
+    if (viewer.pageCount() != expected.pageCount())
+        return QStringLiteral("%1 pages shown, %2 laid out").arg(viewer.pageCount()).arg(expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        const QString found = pageDifference(viewer.page(i), expected.page(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportViewer : public QObject {
@@ -107,7 +161,13 @@
     void pageNavigation();
     void zoomModes();
     void drawsThePage();
+    void pagesShownAreThePagesLaidOut_data();
     void pagesShownAreThePagesLaidOut();
+    void documentIsShownFromPageOne_data();
+    void documentIsShownFromPageOne();
+    void anotherReportLeavesTheAttachedOne();
+    void failedRunOfAnotherReport();
+    void viewerWithoutAReport();
     void printsThroughThePrinter();
     void lifetimesAreIndependent();
     void firstPageShowsWhileTheRestIsLaidOut_data();
@@ -124,6 +184,8 @@
     void duringPage(int page, std::function<void()> action);
     // Puts the report over many_; its pages, laid out without a viewer.
     int manyPageCount();
+    // Makes other a report over many_ on otherPaper, attached to no viewer.
+    void loadOther(Report& other);
 
     // The report gets the address of rows_ or many_ and does not own them. These are destroyed
     // before the report if left to the destructor, so cleanup drops the report first.
@@ -323,8 +385,17 @@
 }
 
 // The viewer keeps its pages packed; unpacked to be shown, each is the page the layout made, primitive
-// for primitive, of every kind.
+// for primitive, of every kind. This holds for each way the pages can come into the viewer.
+void TestReportViewer::pagesShownAreThePagesLaidOut_data() {
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("report printed on the screen") << "print";
+    QTest::newRow("document laid out beforehand") << "document";
+    QTest::newRow("report the viewer is not attached to") << "another report";
+}
+
 void TestReportViewer::pagesShownAreThePagesLaidOut() {
+    QFETCH(QString, how);
     // The report is extended with an image, a filled shape and a clipped text, so that the
     // comparison below meets the four kinds of primitive it counts at the end.
     Band* header = nullptr;
@@ -357,38 +428,28 @@
     narrow->setAlignment(Alignment::Right);
     detail->addComponent(std::move(narrow));
 
-    // Generated on its own, apart from the viewer, to serve as the reference; the print that
-    // follows lays out the same report again for the viewer to pack.
+    // Generated on its own, apart from the viewer, to serve as the reference. The document row
+    // shows these very pages; the other rows lay out the same report again for the viewer to pack.
     const Document laidOut = report_->generate();
-    report_->setDeviceType(QStringLiteral("Screen"));
-    QVERIFY(report_->print());
+    if (how == QLatin1String("print")) {
+        report_->setDeviceType(QStringLiteral("Screen"));
+        QVERIFY(report_->print());
+    } else if (how == QLatin1String("document")) {
+        viewer_->setDocument(laidOut);
+    } else {
+        // An empty report takes the attached place, so the pages can only come from the argument.
+        Report attached;
+        viewer_->setReport(&attached);
+        viewer_->generate(*report_);
+        QCOMPARE(viewer_->report(), &attached);
+    }
     QCOMPARE(viewer_->pageCount(), laidOut.pageCount());
+    const QString found = pagesDifference(*viewer_, laidOut);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QSet<int> kinds;
     bool clipped = false;
-    for (int i = 0; i < laidOut.pageCount(); ++i) {
-        const Page& expected = laidOut.page(i);
-        const Page shown = viewer_->page(i);
-        QCOMPARE(shown.number, expected.number);
-        QCOMPARE(shown.size, expected.size);
-        // Must hold before the loop indexes both lists by k; a failed QCOMPARE leaves the
-        // function.
-        QCOMPARE(shown.items.size(), expected.items.size());
-        for (size_t k = 0; k < expected.items.size(); ++k) {
-            const Primitive& e = expected.items[k];
-            const Primitive& g = shown.items[k];
-            const QString where = QStringLiteral("page %1, item %2 (%3)").arg(i + 1).arg(k).arg(e.component);
-            QVERIFY2(g.kind == e.kind, qPrintable(where));
-            // Exactly the same millimetres, not nearly.
-            QVERIFY2(g.rect.x() == e.rect.x() && g.rect.y() == e.rect.y() &&
-                         g.rect.width() == e.rect.width() && g.rect.height() == e.rect.height(),
-                     qPrintable(where));
-            QCOMPARE(g.component, e.component);
-            QCOMPARE(g.text, e.text);
-            QVERIFY2(g.clip == e.clip && g.alignment == e.alignment, qPrintable(where));
-            QVERIFY2(g.font == e.font, qPrintable(where));
-            QVERIFY2(g.penWidth == e.penWidth && g.penColor == e.penColor && g.fillColor == e.fillColor,
-                     qPrintable(where));
-            QCOMPARE(g.image, e.image);
+    for (const Page& page : laidOut.pages()) {
+        for (const Primitive& e : page.items) {
             kinds.insert(int(e.kind));
             clipped = clipped || e.clip;
         }
@@ -399,6 +460,54 @@
     QVERIFY(clipped);
     // Pages are indexed from 0, so the page count is the first index out of range.
     QVERIFY_THROWS_EXCEPTION(ReportError, viewer_->page(laidOut.pageCount()));
+}
+
+void TestReportViewer::documentIsShownFromPageOne_data() {
+    QTest::addColumn<bool>("shownBefore"); // the viewer showed the attached report's last page first
+
+    QTest::newRow("in an untouched viewer") << false;
+    QTest::newRow("over pages shown before") << true;
+}
+
+// The document is longer than the attached report and on other paper, so a page number, a status or
+// a scale left from before would show.
+void TestReportViewer::documentIsShownFromPageOne() {
+    QFETCH(bool, shownBefore);
+    viewer_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer_.get()));
+    if (shownBefore) {
+        report_->print();
+        viewer_->lastPage();
+        QCOMPARE(viewer_->absolutePageNo(), 3);
+    }
+    Report other;
+    loadOther(other);
+    const Document laidOut = other.generate();
+    const int total = laidOut.pageCount();
+    QVERIFY2(total > 3, "longer than the attached report");
+    const QImage before = viewer_->viewport()->grab().toImage();
+    QSignalSpy pages(viewer_.get(), &ReportViewer::pageChanged);
+
+    viewer_->setDocument(laidOut);
+
+    // At least once: over pages shown before, the viewer may also announce that those went.
+    QVERIFY(pages.count() > 0);
+    QCOMPARE(viewer_->absolutePageNo(), 1);
+    QCOMPARE(viewer_->statusText(), QStringLiteral("Página 1 de %1").arg(total));
+    const QString found = pagesDifference(*viewer_, laidOut);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(viewer_->viewport()->grab().toImage() != before);
+    // The page width zoom follows the new paper.
+    QCOMPARE(viewer_->pageSetup().pageSize(), otherPaper);
+    QCOMPARE(viewer_->scale() * otherPaper.width(),
+             double(viewer_->viewport()->width() - 2 * viewer_->pageMargin()));
+    viewer_->gotoPage(total + 1);
+    QCOMPARE(viewer_->absolutePageNo(), total);
+
+    // The attached report is still there to be shown again.
+    QCOMPARE(viewer_->report(), report_.get());
+    viewer_->generate();
+    QCOMPARE(viewer_->statusText(), QStringLiteral("Página 1 de 3"));
 }
 
 // The report is told not to show the dialog, yet printing from the viewer asks once. Both the
@@ -436,6 +545,84 @@
     viewer_.reset();
     QCOMPARE(other.viewer(), nullptr);
     QVERIFY_THROWS_EXCEPTION(ReportError, other.print());
+}
+
+void TestReportViewer::loadOther(Report& other) {
+    other.load(fixtures::groupedDefinition());
+    PageSetup setup = other.pageSetup();
+    // Landscape would turn the paper, so the orientation is set along with the size.
+    setup.orientation = PageSetup::Orientation::Portrait;
+    setup.paperWidth = otherPaper.width();
+    setup.paperHeight = otherPaper.height();
+    other.setPageSetup(setup);
+    other.setDataSource(&many_);
+}
+
+// Shows another report's run over the attached report's last page, then the attached report again.
+void TestReportViewer::anotherReportLeavesTheAttachedOne() {
+    report_->print();
+    viewer_->lastPage();
+    auto other = std::make_unique<Report>();
+    loadOther(*other);
+    const Document laidOut = other->generate();
+    int firstShown = 0; // pages received when page 1 was announced
+    bool otherRuns = false;
+    bool attachedRuns = false;
+    connect(viewer_.get(), &ReportViewer::pageChanged, this, [&] {
+        if (viewer_->absolutePageNo() == 1 && firstShown == 0) {
+            firstShown = viewer_->pageCount();
+            otherRuns = other->isGenerating();
+            attachedRuns = report_->isGenerating();
+        }
+    });
+
+    viewer_->generate(*other);
+
+    QCOMPARE(firstShown, 1);
+    QVERIFY(otherRuns);
+    QVERIFY(!attachedRuns);
+    // The report only has to outlive the call; its pages stay without it.
+    other.reset();
+    const QString found = pagesDifference(*viewer_, laidOut);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(viewer_->pageSetup().pageSize(), otherPaper);
+    QCOMPARE(viewer_->statusText(), QStringLiteral("Página 1 de %1").arg(laidOut.pageCount()));
+    QCOMPARE(viewer_->report(), report_.get());
+    QCOMPARE(report_->viewer(), viewer_.get());
+
+    QVERIFY(report_->print());
+    QCOMPARE(viewer_->statusText(), QStringLiteral("Página 1 de 3"));
+    QCOMPARE(viewer_->pageSetup().pageSize(), report_->pageSetup().pageSize());
+}
+
+void TestReportViewer::failedRunOfAnotherReport() {
+    report_->print(); // pages from before, which go
+    Report other;
+    loadOther(other);
+    many_.failAt = 120;
+    QVERIFY_THROWS_EXCEPTION(fixtures::SourceLost, viewer_->generate(other));
+    QCOMPARE(viewer_->pageCount(), 0);
+    QCOMPARE(viewer_->statusText(), QStringLiteral("Nenhuma página"));
+    QVERIFY(!busyCursor());
+    // The attached report, over its own rows, is not held back by the failure.
+    viewer_->generate();
+    QCOMPARE(viewer_->statusText(), QStringLiteral("Página 1 de 3"));
+}
+
+// Without a report there is nothing to generate or print, but pages can still be given to the viewer.
+void TestReportViewer::viewerWithoutAReport() {
+    ReportViewer alone;
+    QVERIFY_THROWS_EXCEPTION(ReportError, alone.generate());
+    QVERIFY(!alone.isGenerating());
+    QVERIFY(!busyCursor());
+    alone.setDocument(report_->generate());
+    QCOMPARE(alone.statusText(), QStringLiteral("Página 1 de 3"));
+    QVERIFY(!alone.print());
+    alone.generate(*report_);
+    QCOMPARE(alone.statusText(), QStringLiteral("Página 1 de 3"));
+    // Showing a report once does not attach it.
+    QCOMPARE(alone.report(), nullptr);
+    QCOMPARE(report_->viewer(), viewer_.get());
 }
 
 void TestReportViewer::duringPage(int page, std::function<void()> action) {
@@ -598,6 +785,7 @@
     QTest::newRow("report printed on the screen") << "screen";
     QTest::newRow("report printed to a file") << "pdf";
     QTest::newRow("viewer prints") << "viewer print";
+    QTest::newRow("viewer generates another report") << "another report";
     QTest::newRow("a document is set") << "set document";
 }
 
@@ -630,6 +818,12 @@
                 report_->print();
             } else if (call == QLatin1String("viewer print")) {
                 viewer_->print();
+            } else if (call == QLatin1String("another report")) {
+                // This report is idle and has its own rows: only the viewer is busy.
+                Report other;
+                other.load(fixtures::groupedDefinition());
+                other.setDataSource(&rows_);
+                viewer_->generate(other);
             } else {
                 viewer_->setDocument(Document());
             }
